The `bind` function for the Elasticsearch maintenance module is hard to follow. It sets a long run of module attributes one after another before it reaches the function registrar and the scanner builder. Values for reading settings, HTTP statuses, scan limits, the lease and the retry queue stand in one undivided block, and the two boolean word sets are built by duplicated loops. Please restructure it so that the constants are grouped by the part they belong to and `bind` reads as a short sequence of steps. Python must see the same attributes, with the same values, set in the same order.

At present `bind` does two jobs. It first sets the docstring, the logger and the `_REFUSAL_NAMED_THIS_WINDOW` context variable, and then copies C++ constants into module attributes, from `_URL_SCHEME_SEPARATOR` down to `_MAINTENANCE_RETRY_UPDATE_CONFLICT_RETRIES`. Only after that does it create `fn` and `scanner`. The second job is easy to lose behind the first, and the constants themselves have no visible boundaries: `_HTTP_SUCCESS_STATUS_UPPER_BOUND` is followed directly by `_ELASTICSEARCH_SCAN_KEEP_ALIVE`, and the partition page limits run straight into the lease duration. Someone who adds a constant has to work out the grouping from the names.

The boolean words add some noise of their own. Two lists are declared together, filled by two loops that differ only in their names, and passed to a `frozenset` handle that exists for those two calls. The reason for the lists is sound, since `frozenset` takes a single iterable, but it needs saying and doing only once. I move it into `frozen_words`, which gathers one word list and returns the immutable set. It takes its argument as `const auto&`, so it accepts the arrays as they are and needs no further include.

For the constants I use three functions in an unnamed namespace. `publish_client_values` covers the scheme separator, the boolean words and the HTTP statuses, which serve to read settings and answers. `publish_scan_values` covers the keep-alive, the default sort and the page limits. `publish_lease_and_retry_values` covers the rest. The cuts fall where the subject already changes, so all the assignments stay in the order they have. `bind` keeps the docstring, logger and context variable, then calls the three functions in that order and goes on to the registrar as before.

A table of name and value pairs walked by a loop is the obvious alternative, but the values do not share a type. Most are integers or text, `LEASE_EXIT_RELEASE_TIMEOUT_SEC` is a double, and the default sort must pass through `host_body` before Python can hold it. That would mean several tables plus exceptions, and splitting by type would also disturb the order. Moving each group into the binder of its part, such as `bind_lease`, would spread the change over other files and set these attributes after the registrar exists, so I leave those binders alone.

Two concrete values show that the result is the same. `kTrueWords` holds "1", "true", "yes", "y" and "on". Today the first loop appends these five to `truthy_texts`, and `_TRUE_BOOLEAN_VALUES` becomes a frozenset of five strings; with `frozen_words(detail::kTrueWords)` it is again a frozenset of the same five strings. `_HTTP_NOT_FOUND` is 404 today and is still 404, because the same assignment runs on the same module object, only inside `publish_client_values`.

The note that these attributes are copies currently sits just above the HTTP statuses, yet it holds equally for the scan, lease and retry constants below them. If it stayed there, it would seem to concern the statuses alone once the block is divided. I therefore place it above the first publish function and word it for all three. Errors need no new handling: an exception from an assignment or from the `frozenset` call still leaves `bind` as it would now. `host::cached_attr` is now called once per set instead of once in total, but it keeps what it has looked up, so the second call is cheap.

No caller has to change, since `bind` keeps its signature and the new functions are local to this translation unit. A test should import the module and check that both word sets are frozensets with exactly the expected words. It should also check one constant from each group, for example a status, the partition page size and the lease duration, because a forgotten call in `bind` would drop a whole group at once. The order of the names in the module's `__dict__` could be pinned too, although I doubt that anything relies on it.

@@ -13,34 +13,38 @@
 
 namespace vorn_memory::memory_maintenance::store::elasticsearch {
 
-void bind(nb::module_& m) {
-  m.doc() = "Scheduled maintenance over the Elasticsearch memory index.";
-  m.attr("logger") = logger().handle();
-  // Set by the scheduler while it tries a run again whose credentials were refused earlier in the
-  // same window: the refusal was named then, and is told again at DEBUG only.
-  m.attr("_REFUSAL_NAMED_THIS_WINDOW") = host::context_var("vorn_memory_maintenance_refusal_named", Py_False);
+namespace {
 
+// An immutable Python copy of a C++ word list. Python's frozenset takes a single iterable, so the
+// words are gathered in a list first.
+nb::object frozen_words(const auto& words) {
+  nb::list texts;
+  for (const char* word : words) texts.append(word);
+  return host::cached_attr("builtins", "frozenset")(texts);
+}
+
+// Each publish function sets the attributes of one group. They are copies: assigning a new value
+// to one in Python leaves the constexpr constant in the header unchanged.
+void publish_client_values(nb::module_& m) {
   m.attr("_URL_SCHEME_SEPARATOR") = "://";
-  // Python's frozenset takes a single iterable, so the words are gathered in lists first. Both
-  // sets are immutable copies of the C++ arrays.
-  nb::list truthy_texts, falsy_texts;
-  for (const char* t : detail::kTrueWords) truthy_texts.append(t);
-  for (const char* f : detail::kFalseWords) falsy_texts.append(f);
-  nb::handle frozenset = host::cached_attr("builtins", "frozenset");
-  m.attr("_TRUE_BOOLEAN_VALUES") = frozenset(truthy_texts);
-  m.attr("_FALSE_BOOLEAN_VALUES") = frozenset(falsy_texts);
-  // These attributes are copies: assigning a new value to one in Python leaves the constexpr
-  // constant in the header unchanged.
+  m.attr("_TRUE_BOOLEAN_VALUES") = frozen_words(detail::kTrueWords);
+  m.attr("_FALSE_BOOLEAN_VALUES") = frozen_words(detail::kFalseWords);
   m.attr("_HTTP_BAD_REQUEST") = HTTP_BAD_REQUEST;
   m.attr("_HTTP_NOT_FOUND") = HTTP_NOT_FOUND;
   m.attr("_HTTP_VERSION_CONFLICT") = HTTP_VERSION_CONFLICT;
   m.attr("_BULK_DELETE_SUCCESS_STATUS") = BULK_DELETE_SUCCESS_STATUS;
   m.attr("_HTTP_SUCCESS_STATUS_UPPER_BOUND") = HTTP_SUCCESS_STATUS_UPPER_BOUND;
+}
+
+void publish_scan_values(nb::module_& m) {
   m.attr("_ELASTICSEARCH_SCAN_KEEP_ALIVE") = SCAN_KEEP_ALIVE;
   // The sort is a C++ Value, which has to become a host object before Python can hold it.
   m.attr("_DEFAULT_LIST_SORT") = host_body(default_list_sort());
   m.attr("_ELASTICSEARCH_PARTITION_COUNT_PAGE_SIZE") = PARTITION_COUNT_PAGE_SIZE;
   m.attr("_ELASTICSEARCH_MAX_PARTITION_COUNT_PAGES") = MAX_PARTITION_COUNT_PAGES;
+}
+
+void publish_lease_and_retry_values(nb::module_& m) {
   m.attr("_MAINTENANCE_LEASE_DURATION_SEC") = LEASE_DURATION_SEC;
   m.attr("_MAINTENANCE_LEASE_RENEWAL_MARGIN_SEC") = LEASE_RENEWAL_MARGIN_SEC;
   m.attr("_MAINTENANCE_LOCK_INDEX_SUFFIX") = LOCK_INDEX_SUFFIX;
@@ -49,6 +53,20 @@
   m.attr("_MAINTENANCE_LEASE_EXIT_RELEASE_TIMEOUT_SEC") = LEASE_EXIT_RELEASE_TIMEOUT_SEC;
   m.attr("_MAINTENANCE_RETRY_INDEX_SUFFIX") = RETRY_INDEX_SUFFIX;
   m.attr("_MAINTENANCE_RETRY_UPDATE_CONFLICT_RETRIES") = RETRY_UPDATE_CONFLICT_RETRIES;
+}
+
+}  // namespace
+
+void bind(nb::module_& m) {
+  m.doc() = "Scheduled maintenance over the Elasticsearch memory index.";
+  m.attr("logger") = logger().handle();
+  // Set by the scheduler while it tries a run again whose credentials were refused earlier in the
+  // same window: the refusal was named then, and is told again at DEBUG only.
+  m.attr("_REFUSAL_NAMED_THIS_WINDOW") = host::context_var("vorn_memory_maintenance_refusal_named", Py_False);
+
+  publish_client_values(m);
+  publish_scan_values(m);
+  publish_lease_and_retry_values(m);
 
   detail::ModuleFunctions fn(m, kModule);
   detail::ClassBuilder scanner(kScannerClass, kModule);
